A serial port wired into the simulated world can be opened, but it leaves no trace in the simulated registry. Code that finds serial ports through the usual `HARDWARE\DEVICEMAP\SERIALCOMM` key under `LocalMachine` therefore can't be exercised there. A wired serial port should be listed under that key with its COM name as the data. Its entry should disappear while the port is taken away and return when the port comes back.

When `Attach` meets a new name, it builds a `PortImpl`, appends it to `ports` and returns it. Nothing there touches the registry, whatever the `kind`. USB ports are treated differently: the comment on `~SimWorld` says that their presence hooks keep a raw pointer to `registry_`, so their state does reach the registry. A serial port has no such counterpart. A program that discovers COM ports by reading the registry finds nothing, even though opening the port by name works.

The listing belongs in the branch of `Attach` that creates a port, and it applies only when `kind` is `DeviceKind::Serial`. `AttachSerial` looks like a natural place because it knows the number, but it also runs when an existing name is wired again. Writing the value there would list a port that is currently taken away, since rewiring only swaps the peer. In the creating branch the value is written once, and after that only presence changes move it. `SetPresenceHook` already exists on `PortImpl` for this purpose, so I don't need a second mechanism to track whether a port is there.

Each value needs a name that is unique per port. I take the number from the port's own name, so COM3 is listed as `\Device\Serial3`. Counting the ports in attach order would also give unique names, but a test would then have to know the wiring order to predict them. Readers should rely on the data, which is the COM name, and not on the number in the value name. With `AttachSerial(3, peer)`, the present code leaves `HARDWARE\DEVICEMAP\SERIALCOMM` without any value for the port. With the new code the key holds `\Device\Serial3` with the string `COM3`. After `SetPresent(false)` the value is deleted, and after `SetPresent(true)` it is written again. `AttachParallel(1, peer)` adds nothing under this key, before or after.

Locking and lifetime need some care. `Attach` holds `mu` while the listing is made, so another caller can't obtain the new port through the world before its first value and its hook are both in place. The hook itself must stay away from `mu`, because presence can change while the world's lock is held. It therefore captures only the registry pointer and two strings, and `MemRegistry` is documented as thread-safe. The raw pointer is safe for the same reason as for USB: `~SimWorld` calls `Shutdown` before the members go, and no hook is called once a port's `Shutdown` has returned. The comment on that destructor speaks of USB ports alone, so it has to mention serial ports as well, and so does the summary at the top of the file.

A test should attach COM3 and check the value's data, then take the port away and expect `FileNotFound` from `GetValue`, and then bring it back and find the value again. It should also wire COM3 a second time while the port is absent and check that the entry stays away. A last case can attach a parallel port and confirm that no value appears under the key.

@@ -1,4 +1,4 @@
-// The simulated world: wiring of devices to peers, the USB views of the registry, USB
+// The simulated world: wiring of devices to peers, the USB and serial views of the registry, USB
 // enumeration, folders and the in-process instance lock.
 #include "platform/sim/sim_world.h"
 
@@ -215,7 +215,32 @@
     }
     auto p = std::make_shared<PortImpl>(std::move(name), kind, std::move(peer), w->clock_.Scale());
     ports.push_back(p);
+    if (kind == DeviceKind::Serial) ListSerialPort(*p);
     return *p;
+  }
+
+  // Key under LocalMachine where a machine lists its serial ports, one value for each.
+  static constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+  // Lists a new serial port in the registry and keeps the entry in step with its presence. COM3
+  // gets the value "\Device\Serial3" with the data "COM3"; the value is missing while the port is
+  // taken away. Called once for each port, so wiring an absent port again does not list it.
+  void ListSerialPort(PortImpl& port) KP_REQUIRES(mu) {
+    MemRegistry* reg = &w->registry_;
+    std::string com = port.Name();
+    // The number is what follows "COM", which makes the value's name independent of attach order.
+    std::string device = "\\Device\\Serial" + com.substr(3);
+    // Captures only the registry and the strings. It must not lock mu, since presence may change
+    // with mu held.
+    auto show = [reg, com, device](bool present) {
+      if (present) {
+        reg->SetValue(Hive::LocalMachine, kSerialCommKey, device, RegValue::Sz(com));
+      } else {
+        reg->DeleteValue(Hive::LocalMachine, kSerialCommKey, device);
+      }
+    };
+    show(true);
+    port.SetPresenceHook(show);
   }
 
   // The entry must already be in `usb`, because "Count" is taken from its size, and `index` is its
@@ -270,7 +295,7 @@
 }
 
 // Must run before the members go: impl_ is declared first and so destroyed last, after registry_,
-// while the presence hooks of USB ports keep a raw pointer to registry_.
+// while the presence hooks of USB and serial ports keep a raw pointer to registry_.
 SimWorld::~SimWorld() { impl_->Shutdown(); }
 
 UsbEnumerator& SimWorld::usb() { return impl_->usbEnum; }
